When an input yields no program map, the report says only that there was none from that URL. It does not tell whether the container was still connecting, was analysing the input or was already receiving. Add the container's last status before stopping, as number and word, to that failure report, so that the cause is easier to narrow down.

When `received.mapKnown` is false, the function prints `no program map from %s` and returns 0. That one line covers quite different failures: an address that never answers, an input that opens but cannot be analysed, and an input that is received without a usable map. `Oru::UrlContainer` already distinguishes these through `GetStatus()`, whose documented values are 0 created, 1 connecting, 2 analysing and 3 receiving. The report does not use this value.

I read the status immediately before `container->Stop()`. Reading it in the failure branch would need no extra variable, but by then the container has been stopped, and an implementation may well reset its status there. The value would then describe the stop instead of the failed read. Reading it straight after the wait for the map would also be possible, but the polling loop still runs after that, so the later value is closer to the final state. A small `StatusName` function turns the number into a word, because a bare 1 or 2 would send the reader to the header.

Take an `http://` input that is still connecting when the reading ends. Today the output for it is `no program map from` and the URL, and the result is 0. With the change the same line is followed by `container status 1 (connecting) before the stop`, and the result is still 0. If the container is at 3 instead, the second line reads `container status 3 (receiving) before the stop`, which points at the content and not at the connection. A number outside the documented range prints as `unknown` with its value kept, so a plug-in with further states still gives something useful.

The existing message keeps its text, and the status gets a line of its own after it. The host only compares the returned count with 0, so it is unaffected. A test should register a fake container that delivers no map, reports status 1 and switches to 0 in `Stop()`. It should then expect `connecting` in the output and a result of 0. A second case with a map should check that no status line appears.

@@ -21,6 +21,22 @@
 namespace {
 
 using Clock_t = std::chrono::steady_clock;
+
+// The word for a value of Oru::UrlContainer::GetStatus().
+char const* StatusName(uint32_t status) {
+  switch (status) {
+  case 0:
+    return "created";
+  case 1:
+    return "connecting";
+  case 2:
+    return "analysing";
+  case 3:
+    return "receiving";
+  default:
+    return "unknown";
+  }
+}
 
 struct Received_t {
   std::mutex lock;
@@ -83,6 +99,8 @@
     highest = bytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read before the stop, which may change it; reported only when no map came.
+  uint32_t const status = container->GetStatus();
   container->Stop();
   // The functors point at the local Received_t, so they are taken out before it goes out of scope.
   container->UnsubscribeAu(onAu);
@@ -92,6 +110,7 @@
   // Without a map the result is 0 even if access units were counted.
   if (!received.mapKnown) {
     std::fprintf(out, "no program map from %s\n", url.c_str());
+    std::fprintf(out, "container status %u (%s) before the stop\n", status, StatusName(status));
     return 0;
   }
   for (auto const& [number, program] : received.map) {
